The crossover benchmarks only ever run the block at a steepness of 0.9, where its second-order pair plays. The one-pole sections that it uses at lower steepness settings have no timing at all, so a slowdown there would go unseen. We want timings for one, two, three and four sections, for a setting that blends between two counts, and for a silent input after the four sections have died away. The one-to-four section timings should have a JUCE equivalent in the same run. The existing benchmarks must keep their names and keep measuring what they measure now.

Every crossover and gain block in this file is made by `makeBlock`, which writes 0.9 into "Steepness" before calling the creation function. The crossover's header says that its second-order Linkwitz-Riley pair plays above 0.8, and that below that it runs one to four cascaded one-pole sections. So `BM_CrossoverPair` and `BM_CrossoverSilenceAfterATail` both measure the pair, and no benchmark here reaches the one-pole path.

That is a real gap, because the two paths are different code with different state. The block keeps a float state for up to four one-pole sections per channel and a separate double-precision state for the pair. A change that makes the one-pole loop slower would leave every present crossover figure as it was. The cost of the one-pole path should also depend on the section count, so a single extra figure would say little.

The cause is only the fixed value in `makeBlock`, so steepness has to become an input of the set-up. I give `makeBlock` a last parameter, `iSteepness`, whose default is `kPairSteepness`, the same 0.9 as today. The gain benchmark also goes through `makeBlock` and has no interest in steepness. With the default, its call stays valid and its store is filled as before.

The bodies of the two crossover benchmarks are already right for any steepness: they advance the time, pull ports 1000 and 1001 and count frames. I therefore turn them into `runCrossover` and `runCrossoverSilence`, which take the steepness as a second argument, and define the registered benchmarks as one-line callers. Copying the bodies would be the other way, but then the pair and the sections could drift apart in how they are pulled, and their figures would no longer be comparable.

I could also add arguments to `BM_CrossoverPair` itself. I decide against it, because Google Benchmark appends arguments to the name of a row, so the existing row would be renamed. Anyone who filters by the exact, anchored name or compares with saved results would lose it. `BM_CrossoverPair` and `BM_CrossoverSilenceAfterATail` therefore stay registered without arguments and pass `kPairSteepness`.

For the sections, the natural argument is their count, not a steepness value. The header of the block gives 0, 0.25, 0.5 and 0.75 as the settings for one to four sections. `onePoleSteepness` turns a count into that setting with `0.25f * (iSections - 1)`. These four values are exact in float, so rounding does not push the setting slightly past a step and into a blend.

Two inputs show the difference. Today a crossover benchmark always writes 0.9, whatever one would like to measure. With a count of 1, the new `BM_CrossoverOnePoles` writes 0.0, which selects one section; with a count of 4 it writes 0.75, which selects four. `BM_CrossoverPair` still writes 0.9 and so still selects the pair.

Between those steps the block blends, and a blend probably costs something that neither neighbouring count shows. `BM_CrossoverOnePoleBlend` therefore runs at 0.6, which lies between 0.5 and 0.75, so between three and four sections, and safely below the 0.8 where the pair takes over. One blended setting seems enough, since the blending work should probably be much the same at the other steps.

The silent case deserves its own figure for the sections too. The block decides from the filters that played last whether they still hold sound, so the way into silence differs between the pair and the sections, even if the cost afterwards may turn out to be the same. `BM_CrossoverOnePoleSilenceAfterATail` uses four sections, the most state this path can hold. The two seconds of silence that are pulled before the timing starts are ample: a one-pole at about 632 Hz has a time constant of roughly a quarter of a millisecond.

For the peer I use `juce::dsp::FirstOrderTPTFilter<float>` as a lowpass, with as many in a row as the argument asks for. The last output is the low band, and the input minus that output is the high band. This matches the block's own rule that the two bands of the one-pole split sum to the input. The peer and the block are not sample-identical, because JUCE's filter uses a different discretisation, but they do the same job, which is what the file's comparison promises.

The peer follows the set-up of `BM_JuceLinkwitzRiley`: denormals flushed, the same noise batches, two channels, sample-by-sample processing and `snapToZero` after each batch. All four filters are prepared, but only the first `sections` of them are run and snapped, so a count of 1 does not pay for the other three. The type is in `juce_dsp`, which the file already includes, so no new include is needed.

Both peers should split at the same frequency, so the 632.46 in the Linkwitz-Riley benchmark becomes `kCrossoverHz` and the new peer uses it as well. The value does not change. It is the geometric middle of 20 Hz and 20 kHz, which is where the block's "Freq" parameter probably stands by default; I leave that parameter alone, as the present benchmarks do.

The rows of the block and its peer are easiest to read when they carry the same label. Both are registered with the argument name "sections" and a dense range from 1 to 4, so each count of `BM_CrossoverOnePoles` has a row of `BM_JuceOnePoles` with the same suffix. The blend and the silent case have no JUCE counterpart, just as the existing silent benchmark has none. The comment at the top of the file has to name the sections and the new peer, or it would describe only part of what runs.

There is no result to assert here, since these are timings. What is worth checking is that the file builds, that the old names still appear without a suffix, and that the two sectioned benchmarks each list four rows. It is also worth looking at whether the time grows with the section count: if the four rows of the block came out flat, I would first check that the steepness really reaches the block before it plays.

@@ -1,7 +1,8 @@
-// The crossover's second-order pair, its silent input once a tail has died away, and the gain
-// block while it glides, per 64-frame stereo batch at 48 kHz, beside JUCE's
-// dsp::LinkwitzRileyFilter<float> (both bands) and dsp::Gain<float> with a ramp doing the same
-// jobs in the same run. Time per frame in the "per_frame" column.
+// The crossover's second-order pair and its one-pole sections, its silent input once a tail has
+// died away, and the gain block while it glides, per 64-frame stereo batch at 48 kHz, beside
+// JUCE's dsp::LinkwitzRileyFilter<float> (both bands), dsp::FirstOrderTPTFilter<float> (as many
+// in a row as the crossover runs sections) and dsp::Gain<float> with a ramp doing the same jobs
+// in the same run. Time per frame in the "per_frame" column.
 #include "BlockBenchSupport.h"
 #include "BlockCrossover.h"
 #include "BlockGain.h"
@@ -18,17 +19,26 @@
 
 using namespace BlockBench;
 
-// A block of iClass made by iCreate, with the switches the crossover reads on.
+// A steepness at which the crossover plays its second-order pair (it does above 0.8).
+constexpr float kPairSteepness = 0.9f;
+// Where the JUCE crossovers split: the geometric middle of 20 Hz and 20 kHz.
+constexpr float kCrossoverHz = 632.46f;
+
+// A block of iClass made by iCreate, with the crossover's switch on and its steepness at
+// iSteepness (other blocks do not read them).
 Block::pBlock makeBlock(cBenchModel& ioModel, const char* iClass, const std::string& iArgs,
-                        Block::pBlock (*iCreate)(const Block::cCreateArguments&)) {
+                        Block::pBlock (*iCreate)(const Block::cCreateArguments&),
+                        float iSteepness = kPairSteepness) {
     ioModel.fStore->setFloat(Model::getOrCreate(ioModel.fStore, "Enable", 0.0f, false), 1.0f);
-    ioModel.fStore->setFloat(Model::getOrCreate(ioModel.fStore, "Steepness", 0.0f, false), 0.9f);
+    ioModel.fStore->setFloat(Model::getOrCreate(ioModel.fStore, "Steepness", 0.0f, false), iSteepness);
     return iCreate(ioModel.arguments("Root/b", iClass, iArgs));
 }
 
-void BM_CrossoverPair(benchmark::State& ioState) {
+// Noise through a crossover at iSteepness, both bands pulled.
+void runCrossover(benchmark::State& ioState, float iSteepness) {
     cBenchModel model;
-    cPulledBlock bench(makeBlock(model, "cCrossover", "", &Block::createCrossoverBlock), std::make_shared<cNoiseSource>());
+    cPulledBlock bench(makeBlock(model, "cCrossover", "", &Block::createCrossoverBlock, iSteepness),
+                       std::make_shared<cNoiseSource>());
     for (auto _ : ioState) {
         bench.advance();
         bench.pull(1000, bench.fOut);
@@ -40,10 +50,10 @@
 
 // A silent input after a sound whose ringing has died away (two seconds of silence pulled
 // first): what a crossover costs that a consumer still pulls while its input is silent.
-void BM_CrossoverSilenceAfterATail(benchmark::State& ioState) {
+void runCrossoverSilence(benchmark::State& ioState, float iSteepness) {
     cBenchModel model;
     auto source = std::make_shared<cNoiseSource>();
-    cPulledBlock bench(makeBlock(model, "cCrossover", "", &Block::createCrossoverBlock), source);
+    cPulledBlock bench(makeBlock(model, "cCrossover", "", &Block::createCrossoverBlock, iSteepness), source);
     const auto pullBoth = [&bench] {
         bench.advance();
         bench.pull(1000, bench.fOut);
@@ -59,12 +69,32 @@
     countFrames(ioState);
 }
 
+// The steepness at which the crossover runs iSections one-pole sections (1 to 4), unblended.
+float onePoleSteepness(int64_t iSections) { return 0.25f * static_cast<float>(iSections - 1); }
+
+void BM_CrossoverPair(benchmark::State& ioState) { runCrossover(ioState, kPairSteepness); }
+
+// The argument is the number of one-pole sections.
+void BM_CrossoverOnePoles(benchmark::State& ioState) {
+    runCrossover(ioState, onePoleSteepness(ioState.range(0)));
+}
+
+// Between three sections (0.5) and four (0.75), where the crossover blends.
+void BM_CrossoverOnePoleBlend(benchmark::State& ioState) { runCrossover(ioState, 0.6f); }
+
+void BM_CrossoverSilenceAfterATail(benchmark::State& ioState) { runCrossoverSilence(ioState, kPairSteepness); }
+
+// The tail is that of all four one-pole sections.
+void BM_CrossoverOnePoleSilenceAfterATail(benchmark::State& ioState) {
+    runCrossoverSilence(ioState, onePoleSteepness(4));
+}
+
 void BM_JuceLinkwitzRiley(benchmark::State& ioState) {
     flushDenormals();
     cNoiseBatches noise;
     juce::dsp::LinkwitzRileyFilter<float> filter;
     filter.prepare({kRate, static_cast<juce::uint32>(kBatchFrames), 2});
-    filter.setCutoffFrequency(632.46f);
+    filter.setCutoffFrequency(kCrossoverHz);
     filter.reset();
     const float* in[2] = {noise.left, noise.right};
     alignas(16) float low[2][kBatchFrames], high[2][kBatchFrames];
@@ -73,6 +103,36 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kBatchFrames; ++k) filter.processSample(c, in[c][k], low[c][k], high[c][k]);
         filter.snapToZero();
+        benchmark::DoNotOptimize(low[1][63] + high[1][63]);
+    }
+    countFrames(ioState);
+}
+
+// The argument is the number of first-order lowpasses in a row that make the low band; the
+// high band is the input less the low band, so that the two sum to the input.
+void BM_JuceOnePoles(benchmark::State& ioState) {
+    flushDenormals();
+    cNoiseBatches noise;
+    const int sections = static_cast<int>(ioState.range(0));
+    juce::dsp::FirstOrderTPTFilter<float> filters[4];
+    for (auto& filter : filters) {
+        filter.prepare({kRate, static_cast<juce::uint32>(kBatchFrames), 2});
+        filter.setType(juce::dsp::FirstOrderTPTFilterType::lowpass);
+        filter.setCutoffFrequency(kCrossoverHz);
+        filter.reset();
+    }
+    const float* in[2] = {noise.left, noise.right};
+    alignas(16) float low[2][kBatchFrames], high[2][kBatchFrames];
+    for (auto _ : ioState) {
+        noise.next();
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kBatchFrames; ++k) {
+                float value = in[c][k];
+                for (int s = 0; s < sections; ++s) value = filters[s].processSample(c, value);
+                low[c][k] = value;
+                high[c][k] = in[c][k] - value;
+            }
+        for (int s = 0; s < sections; ++s) filters[s].snapToZero();
         benchmark::DoNotOptimize(low[1][63] + high[1][63]);
     }
     countFrames(ioState);
@@ -128,7 +188,11 @@
 } // namespace
 
 BENCHMARK(BM_CrossoverPair);
+BENCHMARK(BM_CrossoverOnePoles)->ArgName("sections")->DenseRange(1, 4);
+BENCHMARK(BM_CrossoverOnePoleBlend);
 BENCHMARK(BM_CrossoverSilenceAfterATail);
+BENCHMARK(BM_CrossoverOnePoleSilenceAfterATail);
 BENCHMARK(BM_JuceLinkwitzRiley);
+BENCHMARK(BM_JuceOnePoles)->ArgName("sections")->DenseRange(1, 4);
 BENCHMARK(BM_GainBlockGliding);
 BENCHMARK(BM_JuceGainGliding);
